The controller tests compare the printed report exactly, but they say almost nothing about the plant that the controller hands to the worker: they only check whether one exists. A plant with a lost channel, swapped points or a rounded limit could go unnoticed. After a successful preparation, the tests should also pin the channels, points, types and limits that the held plant contains. This should include several channels, missing or mistyped members, repeated keys and names with a NUL. A description large enough to be read in many pieces should be covered too.

The tests record each preparation in an Outcome with four fields: prepared, printed, errors and hasPlant. The last of these comes from controller.getPlant() != nullptr, so the only thing the file learns about the plant is that the pointer is set. Everything else about a success is judged through the text on standard output.

That text is not what the rest of the program works with. The Controller header says that only getPlant() is called after preparation and that the worker thread then uses the Plant itself. The report is a side effect, while the plant is the product, and the product is the part that goes unchecked here.

The two can disagree in ways that matter. The limits are doubles, and a stream with default settings writes six significant digits, so a report can probably hide a limit that differs beyond that. A point missing from the tables but printed, or the reverse, is also possible in principle, because printing and storing are separate steps inside the plant.

I want the content of the plant in the Outcome, next to the printed text. Plant::getChannels() returns a copy of the channels and points as records, so a small helper, describe(), can turn it into text with one line for each channel and each point. The result is a plain string, so it outlives the controller, which is destroyed when prepareFrom() returns.

I prefer text to comparing records field by field. The Point and Channel records declare no comparison operators, and gtest would show a mismatch between such structs as raw bytes. With text, a failure names the channel, the point and the limit that differ, which also suits a file whose expectations are already strings.

The precision of that text is the one thing to get right. I set it to std::numeric_limits<double>::max_digits10, which is 17 for a double, so two different limits never produce the same text. A Min of 1234567.125 is exactly representable and appears as 1234567.125, whereas a default stream would give 1.23457e+06. Limits such as 6.5 and 8 still read as 6.5 and 8.

The helper also writes the word fresh after a channel or point whose flag is set, and a final line if a packet exists. The Plant header promises that no fresh flag is set between builds, and no build has happened after a preparation, so none of these marks should appear. That pins the starting state for the worker without a separate set of checks.

I describe the plant only when prepare() returned true. A plant whose own parsing fails is still held, as the comment on hasPlant says, but the header gives its guarantees about channels and points for a successful parse. Reading records out of a half-built plant would rest on details that are not promised, so for a failure the text is simply empty and hasPlant keeps its present meaning.

For the existing table, the expected content can follow from the plant index. The comment on kTwoPlants already fixes that index 0 is the first description and index 1 the second, so an array of two held texts can be indexed the same way. Take a row that prepares index 1 from two descriptions. Today it checks the report and a true hasPlant; with the new check it also requires channel 'C2' with point 'p2' pH 6.5 to 8. I still have to make sure that every succeeding row uses those two descriptions. Adding a column to each row instead would repeat the same two strings throughout the table.

Those two plants have one channel and one point each, so they cannot show order or lenient reading. A second table, with one description per row, covers that. It has two channels with three points between them, limits of ten digits, absent and mistyped members, equal keys, and names holding an escaped NUL. The expectations come from the rules in the model's header: a missing or wrongly typed member reads as empty text or 0, and the later of two equal keys counts.

The NUL row is the subtle one. A channel's name is kept up to its first NUL, while a point's name is kept whole and only cut for a packet. So for a channel named C, NUL, hidden, the text says channel 'C', and for a point named p, NUL, x, all three bytes stay in the quotes. The expected string needs the s suffix, because otherwise the literal itself would end at the NUL.

I leave the report out of that second table on purpose. The known reports each show a single channel with a single point, so they do not settle where the blank line goes when there are several channels. Guessing that layout would test my guess. Comparing prepared, errors and the held text is enough for the purpose of these rows.

The controller reads its file in pieces, so size deserves its own test. A channel name of 300000 characters and 20000 points make a file of more than a megabyte, so that pieces of any reasonable size end at many different places inside names and numbers. The same text followed by one extra closing brace must fail with kParseFailed and hold no plant, since a syntax error at the very end still decides over everything read before it.

The large comparison uses EXPECT_TRUE on equality instead of EXPECT_EQ. On a mismatch of multi-line strings, gtest aligns them line by line, and with 20000 lines on each side that costs far more time and memory than the information is worth. The small cases keep EXPECT_EQ, where its output is useful. The comment at the head of the file also needs to change, because it speaks of four compared things and says that every outcome goes through expectOutcome().

@@ -1,8 +1,10 @@
 /*
- * Runs a Controller on prepared files and paths and compares four things with exact expectations:
- * what prepare() returns, what was printed, what the error stream holds and whether a plant exists
- * afterwards. Each test turns a row or a path into a call of prepareFrom(), which builds a new
- * controller and records an Outcome, and hands that to expectOutcome(). The expected texts are
+ * Runs a Controller on prepared files and paths and compares its results with exact expectations:
+ * what prepare() returns, what was printed, what the error stream holds, whether a plant exists
+ * afterwards and, after a success, which channels and points that plant holds. Each test turns a
+ * row or a path into a call of prepareFrom(), which builds a new controller and records an Outcome.
+ * expectOutcome() compares all of it but the plant's content, which the tests that prepare a plant
+ * compare themselves. The expected texts are
  * assembled from the constants below, so a change of wording or spacing in the controller's output
  * has to be repeated here.
  */
@@ -14,8 +16,11 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <sstream>
 #include <string>
 
+#include "config/plant.h"
 #include "support/capture_stdout.h"
 #include "support/temp_file.h"
 
@@ -41,6 +46,11 @@
 // The order matters: index 0 must give kReportA and index 1 kReportB. Rows that pair this array
 // with a count of 1 also show that a surplus description does no harm.
 const std::string kTwoPlants = "[" + kPlantA + ", " + kPlantB + "]";
+// What describe() gives for kPlantA and kPlantB, by their index in kTwoPlants.
+const std::string kHeldPlants[] = {
+    "channel 'C1'\npoint 'p1' Level 1 to 2\n",
+    "channel 'C2'\npoint 'p2' pH 6.5 to 8\n",
+};
 
 // Trace lines of a complete read, after "Opening file <name>".
 const std::string kRead = "Opening file text got\nStarting to parse Json\n";
@@ -64,7 +74,26 @@
   std::string errors;
   // Not the same as success: a plant whose own parsing fails is still held by the controller.
   bool hasPlant;
-};
+  std::string held;  // describe() of the plant after a success, empty after a failure
+};
+
+// The plant's content as the worker will find it: a line for each channel and each point, in the
+// plant's order. A fresh flag or a packet, which no plant has before its first build, shows up as
+// extra text.
+std::string describe(const Plant& plant) {
+  std::ostringstream text;
+  // Enough digits to tell any two doubles apart.
+  text.precision(std::numeric_limits<double>::max_digits10);
+  for (const Channel& channel : plant.getChannels()) {
+    text << "channel '" << channel.name << "'" << (channel.fresh ? " fresh" : "") << "\n";
+    for (const Point& point : channel.points) {
+      text << "point '" << point.name << "' " << point.type << " " << point.min << " to "
+           << point.max << (point.fresh ? " fresh" : "") << "\n";
+    }
+  }
+  if (plant.getPacket() != nullptr) text << "packet\n";
+  return text.str();
+}
 
 // plantIndex counts from zero, while the messages count from one: index 1 is reported as plant
 // number 2.
@@ -75,8 +104,9 @@
   const bool prepared = controller.prepare();
   // The results are stored in the Outcome before the controller and the capture are destroyed on
   // return.
-  return {prepared, out.text(), controller.getErrorStream().str(),
-          controller.getPlant() != nullptr};
+  const Plant* const plant = controller.getPlant();
+  return {prepared, out.text(), controller.getErrorStream().str(), plant != nullptr,
+          prepared && plant != nullptr ? describe(*plant) : ""};
 }
 
 void expectOutcome(const Outcome& actual, const std::string& fileName,
@@ -164,9 +194,92 @@
     SCOPED_TRACE(row.label);
     // Lives until the end of the iteration, so the file exists while the controller reads it.
     const TempFile file(row.contents);
-    expectOutcome(prepareFrom(file.path(), row.plantIndex), file.path(), row.printedAfterOpening,
-                  row.errors, row.hasPlant);
-  }
+    const Outcome outcome = prepareFrom(file.path(), row.plantIndex);
+    expectOutcome(outcome, file.path(), row.printedAfterOpening, row.errors, row.hasPlant);
+    // A row that succeeds has kPlantA at index 0 or kPlantB at index 1.
+    EXPECT_EQ(outcome.held, row.errors.empty() ? kHeldPlants[row.plantIndex] : "");
+  }
+}
+
+struct HeldCase {
+  const char* label;
+  std::string descriptions;
+  std::string held;
+};
+
+// Looks at the plant only; the text of the report is pinned by the rows of ContentCase.
+TEST(ControllerTest, HoldsTheWholeSelectedDescription) {
+  const HeldCase kCases[] = {
+      {"channels and points in file order",
+       R"([{"Name": "Mill", "Channels": [
+           {"Name": "C1", "Points": [
+               {"Name": "p1", "Type": "Level", "Min": 1, "Max": 2},
+               {"Name": "p2", "Type": "Pressure", "Min": 0.5, "Max": 1.5}]},
+           {"Name": "C2", "Points": [
+               {"Name": "p3", "Type": "pH", "Min": 6.5, "Max": 8}]}]}])",
+       "channel 'C1'\npoint 'p1' Level 1 to 2\npoint 'p2' Pressure 0.5 to 1.5\n"
+       "channel 'C2'\npoint 'p3' pH 6.5 to 8\n"},
+      {"limits of ten digits",
+       R"([{"Name": "Mill", "Channels": [{"Name": "C1", "Points": [
+           {"Name": "p1", "Type": "Pressure", "Min": 1234567.125, "Max": 1234567.875}]}]}])",
+       "channel 'C1'\npoint 'p1' Pressure 1234567.125 to 1234567.875\n"},
+      // An absent member and one of the wrong type both read as the empty text or 0.
+      {"absent and mistyped members",
+       R"([{"Name": "Mill", "Channels": [{"Points": [
+           {"Type": "Level", "Max": 4},
+           {"Name": 7, "Type": "Level", "Min": "1", "Max": 5},
+           {"Name": "p3", "Type": "Level", "Min": -3}]}]}])",
+       "channel ''\npoint '' Level 0 to 4\npoint '' Level 0 to 5\npoint 'p3' Level -3 to 0\n"},
+      {"the later of two equal keys",
+       R"([{"Name": "Mill", "Channels": [{"Name": "C1", "Points": [
+           {"Name": "old", "Name": "p1", "Type": "Level", "Min": 1, "Min": 3, "Max": 4}]}]}])",
+       "channel 'C1'\npoint 'p1' Level 3 to 4\n"},
+      // A channel's name ends at its first NUL, a point's name is kept whole.
+      {"escaped NUL in the names",
+       R"([{"Name": "Mill", "Channels": [{"Name": "C\u0000hidden", "Points": [
+           {"Name": "p\u0000x", "Type": "Level", "Min": 1, "Max": 2}]}]}])",
+       "channel 'C'\npoint 'p\0x' Level 1 to 2\n"s},
+  };
+  for (const HeldCase& row : kCases) {
+    SCOPED_TRACE(row.label);
+    const TempFile file(config("1", row.descriptions));
+    const Outcome outcome = prepareFrom(file.path(), 0);
+    EXPECT_TRUE(outcome.prepared);
+    EXPECT_EQ(outcome.errors, "");
+    EXPECT_EQ(outcome.held, row.held);
+  }
+}
+
+// The file is read in pieces. More than a megabyte of text lets them end at many different places
+// inside names and numbers, and the channel's name alone is long enough to span several.
+TEST(ControllerTest, HoldsALargeDescriptionWhole) {
+  const std::string channelName(300000, 'n');
+  std::string points;
+  std::string held = "channel '" + channelName + "'\n";
+  for (int i = 0; i < 20000; ++i) {
+    const std::string min = std::to_string(i);
+    const std::string max = std::to_string(i + 1);
+    if (i > 0) points += ",\n";
+    points += R"({"Name": "p)" + min + R"(", "Type": "Level", "Min": )" + min + R"(, "Max": )" +
+              max + "}";
+    held += "point 'p" + min + "' Level " + min + " to " + max + "\n";
+  }
+  const std::string contents =
+      config("2", "[" + kPlantA + R"(, {"Name": "Mill", "Channels": [{"Name": ")" + channelName +
+                      R"(", "Points": [)" + points + "]}]}]");
+
+  const TempFile valid(contents);
+  const Outcome success = prepareFrom(valid.path(), 1);
+  EXPECT_TRUE(success.prepared);
+  EXPECT_EQ(success.errors, "");
+  // Not EXPECT_EQ, which would align thousands of lines with each other on a mismatch.
+  EXPECT_TRUE(success.held == held);
+
+  // The last byte decides: the description before it was complete, yet no plant is made of it.
+  const TempFile invalid(contents + "}");
+  const Outcome failure = prepareFrom(invalid.path(), 1);
+  expectOutcome(failure, invalid.path(), kRead, kParseFailed, false);
+  EXPECT_EQ(failure.held, "");
 }
 
 struct PathCase {
